The tests of the missing-runtime dialog cover its title, paragraphs, OK button and the ways to close it, but not the rest of its promised set-up. Please also pin down that the set-up keeps the owner it is given, uses the caller's text as its content, asks for the error icon, and lets links be clicked. A regression there would leave the dialog readable but wrong.

The comment at the top of the test file says what is covered today: the title "Error", the three paragraphs with the download page, one OK button, and closing by Escape, the close box or OK. The declaration of missing_runtime_dialog promises more than that. It takes an owner, it uses the caller's text as the content and requires that text to outlive the dialog, and its callback opens a clicked link. The header also says that the dialog carries the error icon. None of these points appears in the file's own summary, and the test that shows the dialog probably runs without an owner, which still has to be checked.

The simplest place to observe these properties is the TASKDIALOGCONFIG that missing_runtime_dialog returns. I could show the dialog with a real owner window instead, but the dialog would then be modal to a window that belongs to another thread. That brings message pumping into a test that has no need of it. Clicking the link for real would start a browser on the test machine. Reading the returned structure avoids both problems, and it does not need TaskDialogIndirect, which the existing test has to look up first.

I call the function twice, once with a null owner and once with the window from GetDesktopWindow, which always exists and needs no cleanup. With the desktop window, hwndParent must be that same handle. A set-up that ignored its argument and left hwndParent null would pass the null round and fail the second one, with "with an owner" in the message. The text is a string of the test's own, "A text of this test's own.", and pszContent must point at that string's buffer. A set-up that substituted a fixed text would fail here, and so would one that pointed at a temporary copy.

The icon needs some care. pszMainIcon shares a union with an icon handle, so it only means a resource when TDF_USE_HICON_MAIN is clear, and I check that flag as well. TD_ERROR_ICON is a resource number cast to a wide string pointer. EXPECT_EQ would try to print it as a string on failure and read an invalid address, so I compare the pointers inside EXPECT_TRUE. I use the same form for the owner, the content and the callback, so that the pointer checks read alike.

For links, two things have to hold together: TDF_ENABLE_HYPERLINKS must be set, or the task dialog does not treat the markup as a link, and pfCallback must be non-null, or a click reaches no code of the program. I check both but never invoke the callback, so what it does with a click stays outside this test. The new checks rest on what the header documents, so they should hold for the program as it stands. The comment at the top of the file has to mention the added coverage, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // The missing-runtime dialog as the system shows it from the program's
 // set-up: titled "Error", its three paragraphs with the download page, one
 // OK button, and every way a person closes it ends it (Escape, the close
-// box, OK).
+// box, OK). Also what the set-up itself asks of the system beyond that: the
+// owner, the caller's text, the error icon and links that can be clicked.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -118,6 +119,29 @@
   std::shared_ptr<State> state_;
   std::thread thread_;
 };
+
+// Read from the set-up without showing it: a shown dialog with an owner
+// would block that window, and a clicked link would open a browser.
+TEST(MissingRuntimeDialogSetUp, KeepsOwnerAndTextAndAsksForErrorIconAndLinks) {
+  const std::wstring text = L"A text of this test's own.";
+  for (const HWND owner : {static_cast<HWND>(nullptr), GetDesktopWindow()}) {
+    const char* how = owner ? "with an owner" : "without an owner";
+    const TASKDIALOGCONFIG config = missing_runtime_dialog(owner, text);
+
+    EXPECT_TRUE(config.hwndParent == owner) << how << ": the owner is not the one given";
+    // The caller's string itself, which is why it must outlive the dialog.
+    EXPECT_TRUE(config.pszContent == text.c_str()) << how << ": the content is not the text given";
+
+    // The icon is a resource number in a string pointer: compared here, but
+    // never handed to the test library, which would print it as a string.
+    EXPECT_EQ(config.dwFlags & TDF_USE_HICON_MAIN, 0) << how;
+    EXPECT_TRUE(config.pszMainIcon == TD_ERROR_ICON) << how << ": not the error icon";
+
+    // A link takes both: the flag makes it one, the callback gets its clicks.
+    EXPECT_NE(config.dwFlags & TDF_ENABLE_HYPERLINKS, 0) << how << ": links are not enabled";
+    EXPECT_TRUE(config.pfCallback != nullptr) << how << ": nothing receives a clicked link";
+  }
+}
 
 TEST(MissingRuntimeDialogShown, ItsTextOneOkButtonAndEveryWayToCloseIt) {
   const TaskDialogFn task_dialog = task_dialog_function();
